The picture-file test loads only the good mark. If the loader read the wrong file for the wrong mark, or stood in the check where the cross belongs, no test here would notice. An installation that replaces these pictures relies on both. Run every file case, readable and unusable alike, for the good and the wrong mark, and report the two separately. Also check that a file serves its own mark and never replaces the other's missing one, that two files in one folder are not mixed up, and that the user hears of both problems when both files are missing.

The test of the picture files builds the path of Semio_Overlay_Good_Check.png and then calls LoadSemioMarkPicture(programDir, true). The second argument chooses the mark, and here it is a literal. So the loader's behaviour for a picture of the installation's own, a missing file or unreadable content is pinned down for the good mark only.

That matters because the loader takes the mark as a plain bool, which is easy to ignore or invert. Suppose LoadSemioMarkPicture(programDir, false) opened the good mark's file, or fell back to DrawSemioMarkPicture(true). The present call passes true, so it would still get the right picture and the right text. The user would see a check where a cross is meant, which is about the worst mistake this code can make.

The obvious remedy is to copy the table of cases for the wrong mark, but then the two copies have to be kept in step. A second loop around the table would avoid the copy. It would, however, push the whole body one level deeper and report both marks under a single test name. A value-parameterized test fits better. The body stays as it is, the mark comes from GetParam(), and a failure is listed with Good or Wrong in its name. GoogleTest is already in use here, so the only new include is <string>, for the function that supplies those names.

A parameterized test needs a fixture class, and a suite cannot mix TEST with TEST_P. I therefore give the file tests a small suite of their own, SemioMarkFiles, and leave the other tests in SemioMarkPictures. The existing file test keeps its own name but moves to the new suite, so anyone who selects it by its full name has to adjust the filter.

The lambda that recognises the stand-in drawing has to change as well. Today it wants black at CheckShortStroke and white at Centre, which describes the check. For the cross the centre is black, so the lambda would reject a correct result. The expectation has to follow the mark under test, so I move it into a helper, ShowsDrawing, which takes the mark as a parameter.

For the cross, a black centre alone is not enough. The comment at the lambda already says that the see-through test picture is black there too, so the helper also asks for black at CrossArm. The 200 x 200 test picture goes further: its black square covers 50 to 149 in both directions, so both CrossArm at (87, 87) and Centre at (141, 141) are black in it, and its corner is white. Judged by points alone, it would pass for a cross.

The helper therefore compares the size first. At 200 x 200 that picture is refused at once, while the program's drawing is 283 x 283 and goes on to the sample points. The size check has a second use: Pixel is unchecked, so the helper must not read a point before it knows that the picture is large enough. For the good mark the helper asks for everything the lambda asks now, plus the size and a white corner, so no expectation gets weaker.

The file names need a decision too. SemioMarkFileName(good) would give the path in one call, but the loader probably uses the same function, and a mistake in it would then cancel itself out. The test writes the good name as a literal at present. I keep to that and put both literals in MarkFile, so the loader is held to the names that installations actually use.

The check of the problem text needs care. At present it requires the text to start with the words about the "Good" mark, followed by the quoted path and the reason. I keep that for the good mark. For the wrong mark I require the quoted path directly followed by the reason, which is the part that tells the user which file to look at. How the opening words read for that mark still has to be checked, so I do not put a guess into a test. The sentence about the program's own mark being used is expected for both.

Take a missing file as an example, and call the folder D/. Under the present lines the test loads with true and expects a check and a text that begins with the good mark's words and D/Semio_Overlay_Good_Check.png. Under the new lines the Good run expects exactly that. The Wrong run loads with false, expects black at (87, 87) and at the centre, and looks for D/Semio_Overlay_Wrong_Cross.png in quotes, followed by the statement that it is missing.

Running each mark in a folder of its own still leaves one confusion open, because the folder never holds the other mark's file. A second parameterized test writes a black 200 x 200 picture for one mark and loads both. The mark with the file must show black at Corner and have no problem text. The other must show its own drawing, and its text must name its own file. Both drawings are white in that corner, so the two outcomes cannot be confused.

The usual installation has both files side by side, and that deserves a plain test. The good mark's file is all black and the wrong mark's all white, both 200 x 200. If the two were swapped, the sample at the centre would be wrong for each of them. If the white file were skipped, the 283 x 283 drawing would give it away by its size, and the cross is black in the centre besides.

The last gap lies between loading and telling. The header promises each text once per run, so two missing files must give two different texts, or the second would be swallowed as a repeat. I load both marks from an empty folder, compare the two texts, pass them to TellSemioMarkProblem and expect both in that order after sendPostedEvents. The paths come from a new temporary folder, so no earlier test can have used up these texts. I install the collector only after the loads, because this test is about the telling.

The expectations rest on what the header states: the picture is the file's own or the drawing, and the problem is empty when the file was read. I leave out anything the header does not settle, such as whether the check is white at CrossArm. The program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,33 @@
 {
     return Raw(b.Pixel(p.x(), p.y())) == 0xFFFFFFFFu;
 }
+
+// Whether the picture is the program's own drawing of the mark. The centre tells the check from the
+// cross. The test pictures of the files are black in the centre like the cross, so the size and an
+// arm of the cross are looked at as well. The size comes first, since Pixel does not check its
+// point.
+bool ShowsDrawing(const TBitmap32& b, bool good)
+{
+    if (b.Size() != QSize(283, 283) || !IsWhite(b, Corner))
+        return false;
+    if (good)
+        return IsBlack(b, CheckShortStroke) && IsWhite(b, Centre);
+    return IsBlack(b, CrossArm) && IsBlack(b, Centre);
+}
+
+// The file of the mark in the program folder. The names are written out here and not taken from
+// SemioMarkFileName, so that the loader is held to the names an installation uses.
+QString MarkFile(const QString& programDir, bool good)
+{
+    const QString name
+        = good ? u"Semio_Overlay_Good_Check.png"_s : u"Semio_Overlay_Wrong_Cross.png"_s;
+    return programDir + name;
+}
+
+// The tests of this suite run once for each mark; the parameter is true for the good one.
+class SemioMarkFiles : public testing::TestWithParam<bool>
+{
+};
 
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
@@ -99,8 +127,9 @@
 
 // The picture beside the program is the mark's, whatever it shows; a missing or unreadable one
 // is replaced by the drawing, and the reason names the file.
-TEST(SemioMarkPictures, APictureBesideTheProgramIsReadAndAMissingOrBrokenOneIsReplaced)
-{
+TEST_P(SemioMarkFiles, APictureBesideTheProgramIsReadAndAMissingOrBrokenOneIsReplaced)
+{
+    const bool good = GetParam();
     // At 200 x 200 this picture cannot be confused with the program's own drawing of 283 x 283.
     TBitmap32 square(200, 200, clWhite32);
     square.FillRect(QRect(50, 50, 100, 100), clBlack32);
@@ -117,10 +146,8 @@
         QString Problem; // a part of the reason; empty: the file is read
         std::function<bool(const TBitmap32&)> Shown;
     };
-    // Recognises the program's check: the cross and the see-through test picture are both black in
-    // the centre.
-    const auto drawing
-        = [](const TBitmap32& b) { return IsBlack(b, CheckShortStroke) && IsWhite(b, Centre); };
+    // The drawing of the mark under test; that of the other mark does not count.
+    const auto drawing = [good](const TBitmap32& b) { return ShowsDrawing(b, good); };
     // The reason distinguishes a file that is not there from one that is there but useless. A
     // folder with the file's name belongs to the second kind, as do an empty file and other bytes.
     const Case cases[] = {
@@ -149,22 +176,89 @@
         // The path is passed with its closing slash, and the file name is added directly behind
         // it.
         const QString programDir = dir.path() + u'/';
-        const QString file = programDir + u"Semio_Overlay_Good_Check.png"_s;
+        const QString file = MarkFile(programDir, good);
         ASSERT_TRUE(c.Make(file));
-        const TSemioMarkPicture picture = LoadSemioMarkPicture(programDir, true);
+        const TSemioMarkPicture picture = LoadSemioMarkPicture(programDir, good);
         EXPECT_TRUE(c.Shown(picture.Picture));
         if (c.Problem.isEmpty()) {
             EXPECT_EQ(picture.Problem.toStdString(), "");
         } else {
-            // Only the start of the text is compared, up to the opening bracket, since what
-            // follows in it depends on the kind of failure.
-            EXPECT_TRUE(picture.Problem.startsWith(
-                u"The picture of the \"Good\" mark, \""_s + file + c.Problem))
-                << picture.Problem.toStdString();
+            // The text is compared only up to the opening bracket, since what follows in it
+            // depends on the kind of failure.
+            const QString reason = u"\""_s + file + c.Problem;
+            EXPECT_TRUE(picture.Problem.contains(reason)) << picture.Problem.toStdString();
+            if (good) {
+                const QString start = u"The picture of the \"Good\" mark, "_s + reason;
+                EXPECT_TRUE(picture.Problem.startsWith(start)) << picture.Problem.toStdString();
+            }
             EXPECT_TRUE(picture.Problem.contains(u"The program's own mark is used instead"_s))
                 << picture.Problem.toStdString();
         }
     }
+}
+
+// A file serves its own mark and is no substitute for the missing file of the other.
+TEST_P(SemioMarkFiles, AFileServesItsOwnMarkAndNotTheOther)
+{
+    const bool good = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + u'/';
+    // Black in the corner too, where both drawings are white.
+    const QByteArray black = EncodePng(TBitmap32(200, 200, clBlack32), false);
+    ASSERT_TRUE(WriteFile(MarkFile(programDir, good), black));
+
+    const TSemioMarkPicture own = LoadSemioMarkPicture(programDir, good);
+    EXPECT_EQ(own.Picture.Size(), QSize(200, 200));
+    EXPECT_TRUE(IsBlack(own.Picture, Corner));
+    EXPECT_EQ(own.Problem.toStdString(), "");
+
+    const TSemioMarkPicture other = LoadSemioMarkPicture(programDir, !good);
+    EXPECT_TRUE(ShowsDrawing(other.Picture, !good));
+    EXPECT_TRUE(other.Problem.contains(MarkFile(programDir, !good)))
+        << other.Problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, SemioMarkFiles, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mark) {
+        return std::string(mark.param ? "Good" : "Wrong");
+    });
+
+// The usual installation has both files side by side.
+TEST(SemioMarkPictures, TwoFilesInOneFolderAreNotMixedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + u'/';
+    const QByteArray black = EncodePng(TBitmap32(200, 200, clBlack32), false);
+    const QByteArray white = EncodePng(TBitmap32(200, 200, clWhite32), false);
+    ASSERT_TRUE(WriteFile(MarkFile(programDir, true), black));
+    ASSERT_TRUE(WriteFile(MarkFile(programDir, false), white));
+    const TSemioMarkPicture good = LoadSemioMarkPicture(programDir, true);
+    const TSemioMarkPicture wrong = LoadSemioMarkPicture(programDir, false);
+    // The size shows that neither picture is a drawing of the program.
+    EXPECT_EQ(good.Picture.Size(), QSize(200, 200));
+    EXPECT_EQ(wrong.Picture.Size(), QSize(200, 200));
+    EXPECT_TRUE(IsBlack(good.Picture, Centre));
+    EXPECT_TRUE(IsWhite(wrong.Picture, Centre));
+    EXPECT_EQ(good.Problem.toStdString(), "");
+    EXPECT_EQ(wrong.Problem.toStdString(), "");
+}
+
+// Each text is told once a run, so the two marks need texts of their own for both to be heard.
+TEST(SemioMarkPictures, TheProblemsOfBothMissingFilesAreTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + u'/';
+    const QString good = LoadSemioMarkPicture(programDir, true).Problem;
+    const QString wrong = LoadSemioMarkPicture(programDir, false).Problem;
+    EXPECT_NE(good.toStdString(), wrong.toStdString());
+    TCollectedMessages told;
+    TellSemioMarkProblem(good);
+    TellSemioMarkProblem(wrong);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told.Messages, (QStringList { good, wrong }));
 }
 
 // The user hears of each problem once a run, from the event loop, not inside the caller.
